The gallery program can write pictures of the interface, but it cannot tell whether they look different from earlier ones. Its exit code only says that the pictures were written, so a visual change is found only by opening files side by side. Please add a `--reference` option that takes a folder of earlier pictures and compares each new picture with the one of the same name there. A missing or different counterpart should be reported and make the run fail, and changed pixels should be easy to locate. Runs without the option should behave as before.

The program ends each successful picture the same way: `render()` prints the path to standard output and returns true. The last failure it can report at that point is that the file could not be written. The loop in `main()` combines these results in `ok`. A run therefore succeeds when the files exist, whatever they show. A button that has lost its focus ring gives the same exit code as one that still has it.

The pictures are well suited to comparison. `GalleryScene.h` promises that every animation is already paused at its start when `settle` runs, and `desktopPalette()` exists so that pictures do not depend on the machine's theme. Two runs on the same machine with the same interface should therefore probably give the same pixels. What is missing is the step that puts an old and a new picture side by side, and this program already knows which file belongs to which scene, language and appearance.

I want the comparison to be an option of the existing run and not a separate mode. Someone who checks for changes also wants the new pictures on disk, to look at them or to keep them as the next reference. So `--reference` takes a folder, the pictures still go to `--out`, and each one is compared right after it is written. Without the option, `render()` gets an empty `referenceFolder` and returns true exactly where it does today, with the same output.

The counterpart is found by file name alone. `matchesReference()` takes the path just written, keeps its file name and looks for it in the reference folder. The language suffix and the appearance are already part of that name, so a German picture is never compared with an English one, and no second naming rule has to be kept in step with the first.

I read both pictures from their files instead of comparing the grabbed pixmap with a loaded image. A pixmap in memory may be premultiplied or carry a different format from what the PNG reader returns, and such a discrepancy would look like a visual change. When both sides go through the same reader and are then converted to `Format_ARGB32`, a difference in `QRgb` values is a difference in the files' pixels. I also avoid `QImage`'s equality operator, because it only answers yes or no, and I need the count and the positions.

A bare message that something differs would leave the reader searching for it. For each pair that differs in pixels, the function therefore writes a third picture beside the new one, with `-difference.png` in place of the final `.png`. Changed pixels are pure red, and unchanged ones are a pale grey version of the new picture, so the surroundings stay recognisable without competing with the red.

The grey is `192 + qGray(now[x]) / 4`. A black pixel becomes 192 and a white one becomes 255, because 255 / 4 is 63 in integer arithmetic. The value can never leave the range of a colour channel, and the darkest background is still light enough for red to stand out, in pictures of the dark appearance too.

Take a new picture `after/buttons-dark.png` and a reference `before/buttons-dark.png` of the same size, in which twelve pixels have another colour. At present, a run with `--out after` prints the path and returns 0, and nobody learns about the twelve pixels. With `--reference before`, it still prints the path, then reports 12 differing pixels on standard error, writes `after/buttons-dark-difference.png`, and finally returns 1. If the two files agree, there is no extra output, and the result is 0 as long as the other pictures are fine.

Two cases cannot be compared pixel by pixel. If the reference is missing or unreadable, the loaded image is null; I report that and count it as a failure, because a new scene without a reference is something the person should confirm. If the sizes differ, I report both sizes and stop there, since laying one picture over the other would mark almost everything after the first shift. This branch also catches a new picture that cannot be read back, because a null image has the size 0x0.

A difference picture from an earlier run could mislead: after the interface is corrected, the old red marks would still lie next to a picture that now matches. So `matchesReference()` removes the file first and writes it again only when pixels differ. The name cannot clash with that of a regular picture, because difference pictures get their own ending.

The most dangerous mistake is to use one folder for both roles. `--out` defaults to `screenshots`, so `--reference screenshots` without `--out` would overwrite each reference just before the comparison, and every pair would match. `main()` has to refuse this before anything is rendered. It compares canonical paths, so that a relative path or a symbolic link to the same folder is recognised as well. This check must come after `mkpath()`, because `canonicalPath()` is empty for a folder that does not exist yet.

A reference folder that does not exist is checked even earlier, before the output folder is created. Otherwise a misspelt folder would produce one complaint per picture and hide the actual mistake. Both folder errors return 1, which fits the documented meaning of that code: a folder or a picture failed. The code 2 stays reserved for an unknown scene name. The comment on exit codes has to mention that a picture departing from its reference also gives 1, and the usage line at the top should show the option.

I considered a tolerance for small colour deviations, since font rendering may vary between machines. I leave it out, because the natural use is to render before and after a change on the same machine, and a threshold could hide exactly the faint changes in colour that are worth seeing. The loop keeps calling `render()` on the left of `&&`, so one differing picture does not prevent the others from being compared, and a single run gives the complete list.

A test should render one scene into a folder and then render it again into a second folder with the first as the reference, expecting 0 and no difference picture. It should then change one pixel of the reference and expect 1, a count of 1 and a red pixel at that position. Further cases are a missing reference file, a reference of another size, and the same folder given twice, which must leave the existing pictures untouched. A run without `--reference` should still succeed as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders named scenes of the interface to PNG files, in the light and the dark appearance, without a display
-// (QT_QPA_PLATFORM=offscreen). Usage: quillora_gallery --out DIR [--appearance light|dark|both] [--list] [SCENE…]
+// (QT_QPA_PLATFORM=offscreen), and compares them with earlier ones on request.
+// Usage: quillora_gallery --out DIR [--appearance light|dark|both] [--reference DIR] [--list] [SCENE…]
 #include "GalleryScene.h"
 #include "shell/Translations.h"
 #include "support/TestPalettes.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -24,7 +28,8 @@
 // a picture of each per appearance. The list is a local static, so it exists as soon as the first
 // registration needs it, whatever order the files are initialised in. main() sets up style and
 // language before any scene is built, then calls render() for each picture. The exit code is 0 on
-// success, 1 when a folder or picture failed and 2 for an unknown scene name.
+// success, 1 when a folder or picture failed or a picture departs from its reference, and 2 for an
+// unknown scene name.
 QList<Scene>& registry()
 {
     static QList<Scene> list;
@@ -67,7 +72,59 @@
 // "-de" in the file names of pictures in German; nothing for English.
 QString languageSuffix;
 
-bool render(const Scene& scene, bool dark, const QString& folder)
+// Compares the picture at `path` with the file of the same name in `referenceFolder` and reports what is wrong.
+// Where pixels differ, another picture beside the new one shows them in red over a pale copy of the rest.
+bool matchesReference(const QString& path, const QString& referenceFolder)
+{
+    const QFileInfo file(path);
+    const QString differencePath = file.dir().filePath(file.completeBaseName() + QStringLiteral("-difference.png"));
+    // One left by an earlier run would show a difference that may be gone by now.
+    QFile::remove(differencePath);
+
+    // Both pictures are read from their files, so that they have gone through the same conversions
+    // and only what they show can differ.
+    const QString referencePath = QDir(referenceFolder).filePath(file.fileName());
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "There is no readable reference %s.\n", qPrintable(referencePath));
+        return false;
+    }
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s measures %dx%d, but its reference %dx%d.\n", qPrintable(path), picture.width(),
+            picture.height(), reference.width(), reference.height());
+        return false;
+    }
+
+    QImage difference(picture.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (now[x] == before[x]) {
+                // From 192 for black to 255 for white: recognisable, but no rival to the red.
+                const int grey = 192 + qGray(now[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            } else {
+                marked[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s differs from its reference in %d pixel(s).\n", qPrintable(path), changed);
+    if (!difference.save(differencePath)) {
+        std::fprintf(stderr, "Could not write %s.\n", qPrintable(differencePath));
+    }
+    return false;
+}
+
+// Compares the picture with its reference as well, unless `referenceFolder` is empty.
+bool render(const Scene& scene, bool dark, const QString& folder, const QString& referenceFolder)
 {
     // The palette comes before build(), because a builder may read it, as the scenes against the
     // desktop's appearance do. The widget is built anew for each appearance.
@@ -98,7 +155,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return referenceFolder.isEmpty() || matchesReference(path, referenceFolder);
 }
 
 } // namespace
@@ -120,7 +177,10 @@
     const QCommandLineOption language(QStringLiteral("language"),
         QStringLiteral("Render in this language (de, ar, …); the file names end in it."), QStringLiteral("language"),
         QStringLiteral("en"));
-    parser.addOptions({ out, appearance, list, language });
+    const QCommandLineOption reference(QStringLiteral("reference"),
+        QStringLiteral("Compare each picture with the one of the same name in this folder; fail if they differ."),
+        QStringLiteral("folder"));
+    parser.addOptions({ out, appearance, list, language, reference });
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scenes to render (default: all)."));
     // Prints the help or reports an unknown option and ends the program itself in those cases.
     parser.process(app);
@@ -152,9 +212,22 @@
     quillora::Translations::install(app, QLocale(parser.value(language)));
     languageSuffix = parser.value(language) == QStringLiteral("en") ? QString() : u'-' + parser.value(language);
 
+    const QString referenceFolder = parser.value(reference);
+    // Checked once here; otherwise a misspelt folder would bring a complaint for every picture.
+    if (parser.isSet(reference) && !QFileInfo(referenceFolder).isDir()) {
+        std::fprintf(stderr, "There is no reference folder %s.\n", qPrintable(referenceFolder));
+        return 1;
+    }
     const QString folder = parser.value(out);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Could not create %s.\n", qPrintable(folder));
+        return 1;
+    }
+    // In a shared folder each picture would overwrite its reference and then match itself. The
+    // canonical paths exist only now that both folders do.
+    if (parser.isSet(reference) && QDir(folder).canonicalPath() == QDir(referenceFolder).canonicalPath()) {
+        std::fprintf(stderr, "The reference folder %s is also the output folder; choose another with --out.\n",
+            qPrintable(referenceFolder));
         return 1;
     }
     const QString mode = parser.value(appearance);
@@ -164,10 +237,10 @@
         if (mode != QStringLiteral("dark")) {
             // render() stands left of && so that it runs even after an earlier failure; one bad
             // scene doesn't stop the rest.
-            ok = render(scene, false, folder) && ok;
+            ok = render(scene, false, folder, referenceFolder) && ok;
         }
         if (mode != QStringLiteral("light")) {
-            ok = render(scene, true, folder) && ok;
+            ok = render(scene, true, folder, referenceFolder) && ok;
         }
     }
     return ok ? 0 : 1;
